The set and array allocation tests repeat their scaffolding. Two tests build the same nine-element set by hand, two places compare outstanding bytes by hand, and the walk test spells out the number nine separately from its expected values. The array test also never checks that a failed allocation leaves as std::bad_alloc, although the set's insert test does. Please remove this repetition so that each test shows mainly its own scenario, hold the array to the same rule as the set, and have a wrong walk report the values it visited. No existing check may be lost or weakened.

The insert test and the walk test each declare a Set and then call Fill on it, and neither has any use for the set before it is filled. The comment in Fill describes the resulting tree by pointing to "the expected array below", but that array stands inside the walk test. The insertion order and the visiting order are two views of one tree, so a reader who changes one has to go looking for the other. I want them next to each other.

The byte check is written out twice. The insert test and the Refusing_Copies part both store Outstanding_Bytes() in nBefore and compare it again later. The two halves of that check are separated by the operations under test, so it is easy to copy the first half and forget the second. It is really one statement about a stretch of code, and I would like to write it once.

The third repetition is the handling of an Outcome. The insert test calls Call_Failing, expects m_bFailed to equal m_bThrown, and returns m_bFailed. The array test calls Call_Failing and returns m_bFailed too, but it omits the comparison in the middle. If Add ever swallowed a failed allocation and still stored the element, nAdded would reach 5, the contents would match, and the test would pass without noticing. That is a real gap, and it exists because the pattern is incomplete there.

For the set, I make a small class Filled_Set that derives from Set and inserts the nine values in its constructor. A function that returns a filled set is the obvious alternative, but LibT_Set deletes its copy constructor and declares no move, so a named local could not be returned. Keeping Fill would work, but each test would still need a declaration followed by a call. With the class, the walk test can also declare its set const, which suits it because Start takes a const reference and the walk only reads.

The two orders become constants of one type, Nine_Values, which is std::array<long long, 9>. Insertion_Order drives the constructor and Walk_Order is what the walk test expects. I considered std::vector and rejected it: this program replaces the global allocator, and the walk test keeps a Failing_Allocation alive during the whole walk. A vector that grew inside that window would consume one of the counted allocations, or would itself receive the failure. A std::array on the stack allocates nothing.

For the bytes, I use a class Balanced_Bytes that stores Outstanding_Bytes() when it is made and expects the same number in its destructor. A function that takes a callable would also do, but in the insert test the result of the call must be returned after the measured stretch, so that version would need a variable outside the callable and one more level of lambda. The object keeps the test flat. I delete its copy operations, as Failing_Allocation does, because a copy would repeat the check at a moment nobody chose.

The place where that object is declared matters. It must come after Filled_Set, so that the nine nodes and their values are already counted in the starting number, and it must be destroyed before the set, so that the comparison happens while the set is still alive. Declaring it after the set gives both, since locals are destroyed in reverse order. The same holds for refusing: the check runs before that set's destructor could release anything. The comment in the insert test that mentions Fill has to change with this.

For the outcome, a function template Fails_By_Throwing wraps Call_Failing, expects m_bFailed and m_bThrown to agree, and answers whether the allocation failed. Both the insert test and the array test use it. The array test thereby gains the check that it lacks. This should hold for the array as it stands, because Add takes its block from Alloc_Buffer, which is documented to throw std::bad_alloc when memory is exhausted.

Take nNth equal to 2 in the array test. The first Add makes room for two elements, so 0 and 1 go in, and the third Add needs the second allocation, which fails. Both flags of the Outcome are true and nAdded is 2. Today the test returns true without looking at m_bThrown. Under the new code the same values pass through the comparison first and true is still returned. With nNth equal to 4 neither flag is set, all five elements are present, and the answer is false, so the expected count of 3 stands.

In the insert test, nNth equal to 1 or 2 makes the insertion of 45 fail, and the set keeps 9 elements. With 3 the insertion succeeds, there are 10, and Remove takes 45 out again. The present lines and the new ones reach the same expectations for all three, and the count of 2 failures is unchanged. The only difference is that the byte comparison now runs when the scope ends instead of just before the return.

The walk loop loses its index. Today it runs while the iterator is not at the end and nLength is below 9, where 9 is repeated from the array's declaration. I let it go over the elements of walk by reference and break when the iterator reaches the end. The bound then comes from the array itself. An iterator that never ends still stops after nine values and fails the Is_End check, and one that ends early still leaves zeros, which do not occur among the expected values.

The final comparison also becomes more useful. EXPECT_TRUE around std::ranges::equal only reports that something was false. Suppose a defect made the walk skip 40: walk would hold 50, 30, 10, 5, 20, 80, 60, 90 and 0. Today the failure does not say so, whereas EXPECT_EQ on two std::array objects prints both sequences, and the missing 40 is visible at once. The comparison stays after Has_Failed has been read, so anything the message allocates cannot alter that answer.

I leave the try block around Next in the loop. It occurs only once, and the pointer comparison after a failed Next is the core of that test, so moving it elsewhere would hide the point without removing any repetition. With std::ranges::equal and std::size_t gone, algorithm and cstddef are no longer needed, and array takes their place among the includes.

There are two small costs. A failed byte or outcome expectation is now reported at a line inside the helper instead of in the test; for the calls that run under Fail_Each_Allocation_Without_Loss, the scoped trace still names the allocation. Also, in the Refusing_Copies part the element count is now checked before the bytes, so a wrong count could probably bring a byte mismatch with it, because a recorded failure takes memory. The insert test already has that order today, and a passing run is not affected.

@@ -7,8 +7,7 @@
 #include "failing_allocator.h"
 #include "lib_foundation.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <array>
 #include <stdexcept>
 
 using namespace test_support;
@@ -18,13 +17,24 @@
 
 using Set = LibT_Set<long long>;
 
-void Fill(Set& set)
+using Nine_Values = std::array<long long, 9>;
+
+// Inserted in this order, the values form a tree with four nodes (50, 30, 10, 80) that have two
+// subtrees.
+constexpr Nine_Values Insertion_Order = {50, 30, 80, 10, 40, 5, 20, 60, 90};
+// The preorder walk of that tree.
+constexpr Nine_Values Walk_Order = {50, 30, 10, 5, 20, 40, 80, 60, 90};
+
+// A set that holds the nine values from the start.
+class Filled_Set : public Set
 {
-    // Inserted in this order, the values form a tree whose preorder walk is the expected array
-    // below, with four nodes (50, 30, 10, 80) that have two subtrees.
-    for (const long long n : {50, 30, 80, 10, 40, 5, 20, 60, 90})
-        set.Insert(n);
-}
+public:
+    Filled_Set()
+    {
+        for (const long long n : Insertion_Order)
+            Insert(n);
+    }
+};
 
 class Refusing_Copies
 {
@@ -45,6 +55,29 @@
     int m_nCopies_Left = 1; // for the argument of Insert
 };
 
+// Expects, when it is destroyed, as many outstanding bytes as there were when it was made.
+class Balanced_Bytes
+{
+public:
+    Balanced_Bytes() = default;
+    Balanced_Bytes(const Balanced_Bytes&) = delete;
+    Balanced_Bytes& operator=(const Balanced_Bytes&) = delete;
+    ~Balanced_Bytes() { EXPECT_EQ(m_nBefore, Outstanding_Bytes()); }
+
+private:
+    const long long m_nBefore = Outstanding_Bytes();
+};
+
+// Calls with the nth allocation failing and answers whether it failed. std::bad_alloc must leave
+// the call if it did, and only then.
+template <class Call>
+bool Fails_By_Throwing(unsigned int nNth, const Call& call)
+{
+    const Outcome outcome = Call_Failing(nNth, call);
+    EXPECT_EQ(outcome.m_bFailed, outcome.m_bThrown);
+    return outcome.m_bFailed;
+}
+
 } // namespace
 
 TEST(Set_Allocation, Leaves_The_Set_As_It_Was_When_Memory_Is_Out)
@@ -52,49 +85,44 @@
     const unsigned int nFailed = Fail_Each_Allocation_Without_Loss(
         [](unsigned int nNth)
         {
-            Set set;
-            Fill(set);
-            // Counted after Fill, so only what Insert allocates and Remove frees is measured.
-            const long long nBefore = Outstanding_Bytes();
-            const Outcome outcome = Call_Failing(nNth, [&] { set.Insert(45); });
-            EXPECT_EQ(outcome.m_bFailed, outcome.m_bThrown);
+            Filled_Set set;
+            // Made after the set, so only what Insert allocates and Remove frees is measured.
+            const Balanced_Bytes bytes;
+            const bool bFailed = Fails_By_Throwing(nNth, [&] { set.Insert(45); });
             // A failed insert leaves the nine elements; one that succeeds makes ten.
-            EXPECT_EQ(outcome.m_bFailed ? 9U : 10U, set.Get_Num_Elements());
+            EXPECT_EQ(bFailed ? 9U : 10U, set.Get_Num_Elements());
             set.Remove(45);
-            EXPECT_EQ(nBefore, Outstanding_Bytes());
-            return outcome.m_bFailed;
+            return bFailed;
         });
     EXPECT_EQ(2U, nFailed) << "a node and its value";
 
     LibT_Set<Refusing_Copies> refusing;
-    const long long nBefore = Outstanding_Bytes();
+    const Balanced_Bytes bytes;
     const Refusing_Copies element;
     // The element's one allowed copy goes to the argument, so the next copy throws; the set must
     // free what it took and stay empty.
     EXPECT_THROW(refusing.Insert(element), std::runtime_error);
-    EXPECT_EQ(nBefore, Outstanding_Bytes());
     EXPECT_EQ(0U, refusing.Get_Num_Elements());
 }
 
 TEST(Set_Allocation, Skips_Nothing_On_A_Walk_Whose_Memory_Fails)
 {
-    Set set;
-    Fill(set);
-    const long long expected[] = {50, 30, 10, 5, 20, 40, 80, 60, 90};
+    const Filled_Set set;
     unsigned int nThrown = 0;
     const unsigned int nFailed = Fail_Each_Allocation_Without_Loss(
         [&](unsigned int nNth)
         {
-            long long walk[9] = {};
-            std::size_t nLength = 0;
+            Nine_Values walk = {};
             // The failure stays armed for the whole walk, so Start or any Next may meet it.
             const Failing_Allocation failure(nNth);
             Set::Iterator iterator;
             iterator.Start(set);
-            while (!iterator.Is_End() && nLength < 9)
+            for (long long& nVisited : walk)
             {
+                if (iterator.Is_End())
+                    break;
                 const Set::Node* const pHere = iterator.m_pNode;
-                walk[nLength++] = *pHere->m_pValue;
+                nVisited = *pHere->m_pValue;
                 try
                 {
                     iterator.Next();
@@ -110,7 +138,7 @@
             }
             EXPECT_TRUE(iterator.Is_End());
             const bool bFailed = failure.Has_Failed();
-            EXPECT_TRUE(std::ranges::equal(expected, walk));
+            EXPECT_EQ(Walk_Order, walk);
             return bFailed;
         });
     EXPECT_EQ(4U, nThrown) << "one for each node with two subtrees";
@@ -125,16 +153,16 @@
         // any failure must keep every element added before it, in order.
         LibT_Array<int, 2> array;
         int nAdded = 0;
-        const Outcome outcome = Call_Failing(nNth,
-                                             [&]
-                                             {
-                                                 for (; nAdded < 5; ++nAdded)
-                                                     array.Add(nAdded);
-                                             });
+        const bool bFailed = Fails_By_Throwing(nNth,
+                                               [&]
+                                               {
+                                                   for (; nAdded < 5; ++nAdded)
+                                                       array.Add(nAdded);
+                                               });
         EXPECT_EQ(static_cast<unsigned long long>(nAdded), array.Get_Num_Elements());
         for (int i = 0; i < nAdded; ++i)
             EXPECT_EQ(i, array[static_cast<unsigned long long>(i)]);
-        return outcome.m_bFailed;
+        return bFailed;
     };
     EXPECT_EQ(3U, Fail_Each_Allocation_Without_Loss(add));
 }
